The recording tests cover the overwrite question only when it is answered Cancel. Add coverage for answering OK: the old recording must be fully replaced, with none of its text left in the new trace file, because leftovers would corrupt the recording.

OverwriteQuestionAnsweredCancelLeavesEverything puts a file holding "yesterday's recording" at trace.sft and answers Cancel. The opposite answer is the one that destroys data and starts a recording on top of an existing file, so it deserves its own case. What matters there is that nothing old survives, because TraceFile::writeHead writes at offset 0 without truncating and relies on the file having been emptied first, probably through TraceFile::emptyFile.

The length of the old content decides whether the test can notice a mistake. The present text is 21 bytes long. The head begins with a 19-byte count line followed by the 22-byte CAPDELAYTIME line, so it would cover all 21 bytes even if the file were never emptied, and a search for old text would pass for the wrong reason. Repeating a 22-byte line 200 times gives 4400 bytes, far more than a short head and three sections of three values each. If the emptying were lost, thousands of bytes of old text would remain between the head and the first section, and the search for "yesterday" would find them.

Both cases need a file at the same path, so I move its creation into a fixture helper that takes the content. The Cancel case keeps its exact text and its comparison. The ASSERT_TRUE on open would only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test at once.

The new case queues Ok explicitly, although the fixture's default answer is also Ok, so the choice is readable where it matters. It stops through stopAfter(3) and expects a single message, a count field of "ENDSTOP;0x3" padded to 18 characters, three sections and no old text. I leave the wording of the question unchecked, since this case is about the file. No production code has to change.

@@ -29,6 +29,13 @@
         // Set after the load, so questions asked during the load get `NoButton`. From here on, any
         // question with nothing queued is answered Ok.
         prompts.defaultAnswer = QMessageBox::Ok;
+    }
+
+    // An existing file at the recording's path makes START ask before overwriting.
+    void writeOldRecording(const QByteArray& content) {
+        QFile old(path(QStringLiteral("trace.sft")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(content);
     }
 
     // Stops the recording through the STOP button once the n-th trace query was answered.
@@ -159,13 +166,21 @@
     EXPECT_EQ(child<QLabel>("lblOptions")->text(), QStringLiteral("show options"));
 }
 
+TEST_F(MainFormRecordingTest, OverwriteQuestionAnsweredOkLeavesNothingOfTheOldFile) {
+    // Longer than the new recording, so old text would show if the file were not emptied first.
+    ASSERT_NO_FATAL_FAILURE(writeOldRecording(QByteArray("yesterday's recording\n").repeated(200)));
+    prompts.answers = {QMessageBox::Ok};
+    stopAfter(3);
+    click("imgStart");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    const QByteArray file = traceFile();
+    EXPECT_TRUE(file.startsWith("ENDSTOP;0x3       \n")) << file.left(60).toStdString();
+    EXPECT_EQ(file.count("Section"), 3);
+    EXPECT_FALSE(file.contains("yesterday"));
+}
+
 TEST_F(MainFormRecordingTest, OverwriteQuestionAnsweredCancelLeavesEverything) {
-    {
-        // An existing file at the recording's path makes START ask before overwriting.
-        QFile old(path(QStringLiteral("trace.sft")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's recording");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldRecording("yesterday's recording"));
     child<QLineEdit>("IPAdr")->setText(QStringLiteral("127.0.10.6"));
     prompts.answers = {QMessageBox::Cancel};
     click("imgStart");
